The request loop in Client::post is hard to follow. The rule "re-read the endpoint file, then start the engine, each at most once" is written out separately for a missing endpoint and for a request that fails before it is sent, with slightly different conditions. The same function also assembles the url and headers, and the client repeats the wrapping of unreachable failures and the copying of optional texts. Please simplify this so that the recovery order is stated once and the repetition goes. Results, error texts, retry counts and public signatures must stay as they are.

The centre of this work is Client::post. It keeps two flags, reread and started, and loops until it has a reply or gives up. When endpoint(reread) fails, it sets reread and continues. If that has already been done, it returns the error when started is set, and otherwise calls start_host and continues on success. When agent_.post fails before the request was sent, it walks through the same ladder again, with its own copies of the flag updates.

The two copies state one rule in two shapes. The missing-endpoint branch tests started first and then calls start_host unconditionally. The failed-request branch guards the call with !started && starter_ and nests a second if inside. A reader has to work out whether that extra starter_ test means something. It does not, because start_host checks starter_ on its first line and returns a failure at once when no starter is installed.

So the need here is clarity, not a behaviour fix. The promise that the starter runs at most once per post depends on both branches treating started the same way. If somebody later changes the order of recovery in one branch and overlooks the other, a request could start the engine twice or skip the re-read, and nothing in the shape of the code would point to the mistake. Having the ladder in one place removes that risk.

I put the ladder into a local lambda named recover inside post. The first time it is called it sets reread and returns true. The next time it calls start_host, stores whether that succeeded in started, and returns that value. Once started is true, it returns false. Both failing branches then read the same way: if recover returns true, continue, and otherwise return the error that this branch already holds.

A failed start needs a closer look, because it leaves started false and a further call to recover would run the starter again. That further call cannot happen: each branch that gets false from recover returns from post immediately. The present code depends on the same property, since it also sets started only after a success. I state this in the comment above the lambda, so that the dependency is not left implicit.

I considered a private member function or a small class for the recovery state. A member would have to be declared in the header, which this work should leave alone, and the two flags have no meaning outside a single post. A class in the anonymous namespace would need a reference to the client only to reach start_host. A lambda that captures the flags and this keeps the state where it is used, and it needs no new declaration elsewhere.

The 401 check that follows the failure handling stays as it is, with its own test of !reread. A 401 means that something answered at the url, so the only remedy there is to re-read the endpoint file for a new token, and starting the engine is not part of it. Sending that case through recover would need the !reread guard anyway, and it would wrongly suggest that the second step could follow.

Take a data folder without an endpoint file and a starter that fails. Today the first pass gets no endpoint and sets reread, the second pass still gets none, start_host fails, and post returns the endpoint's own error, whose detail is "no host is running". With recover, the first call returns true, the second runs the starter and returns false, and the same endpoint error is returned. The starter's own text is dropped in both versions.

Now take an endpoint file that names a dead engine, with a starter that succeeds but does not bring up anything that answers. The first request fails unsent and leads to the re-read, the second leads to the start, and the third failure is returned as Unreachable with the transport's text. That makes three attempts and one start, before and after. If no starter is installed, the new code does call start_host, which returns at its first check, so post still gives the transport's text after two attempts.

The condition for never repeating a request must survive exactly. Today replied or sent leads straight to a return, before any flag is looked at. I name that condition reached and test !reached && recover(), so the short circuit guarantees that recover is not even called for a request that may have gone out. This matters for create_note, where a repeated request could make a second note.

The url and header construction moves into two small functions, request_url and request_headers. They keep the present rules: a url ending in "/mcp" loses those 4 characters and then gets the path, so with the path "/api" the ending becomes "/api", while a url without that ending is only extended. The headers keep their names and their order. Both functions take the endpoint that the current pass obtained, so a token that was re-read is picked up on the next pass. The skip_unauthorized argument is still !reread, evaluated before any recovery for that pass.

Seven of the returns in these functions spell out std::unexpected(Error::unreachable(...)) around one text. A helper named fail_unreachable takes the text and returns std::unexpected<Error>, which converts to each of the expected types involved. I keep the returns that pass on an existing Error untouched, because they do not build a new failure. The helper takes its string by value, so callers that move their text still move it, and the two JSON errors, whose text comes back by const reference, are still copied.

save_note_from and create_note each turn an optional string view into an optional string with the same conditional expression, and save_note_from explains it in a comment. I give this conversion the name owned and move the explanation there. An absent value stays absent, "milk" becomes an owning "milk", and an empty text stays present and empty, which the engine probably tells apart from null. With that, the separate request variable in save_note_from is no longer needed, and the record can be passed directly to call.

No signature changes, so the tray code and the tests that use with_start, read_note, save_note and create_note still compile and get the same values. The opening comment of the file describes post through its two flags, so I reword it to describe the recover step. Tests should pin down the starter count of one when the engine stays dead, the returned text when the starter fails, the absence of any retry after sent or replied, and a save with and without a base. Part of this is probably covered already by the tests that install failing starters, which is worth checking before adding more.

@@ -1,10 +1,9 @@
 /*
  * Carries out the engine client. Each typed method builds an api record, call writes it, post
- * sends it to "/api", and read_reply decodes the reply. post runs the recovery loop with two
- * flags, reread and started, so the endpoint file is re-read at most once and the starter is
- * called at most once per post. The endpoint cache sits in a heap-allocated Cache behind a mutex,
- * which keeps Client movable (as the && overload of with_start needs) even though std::mutex
- * cannot move.
+ * sends it to "/api", and read_reply decodes the reply. post runs the recovery loop: its recover
+ * step first turns on the re-read of the endpoint file and then calls the starter, each at most
+ * once per post. The endpoint cache sits in a heap-allocated Cache behind a mutex, which keeps
+ * Client movable (as the && overload of with_start needs) even though std::mutex cannot move.
  */
 #include "agents/client.hpp"
 
@@ -21,6 +20,30 @@
 
 // Used both when the endpoint file is missing and when no starter is installed to fix that.
 constexpr std::string_view kNoHost = "no host is running";
+
+// An Unreachable failure, ready to be returned from any of the calls.
+std::unexpected<Error> fail_unreachable(std::string detail) {
+  return std::unexpected(Error::unreachable(std::move(detail)));
+}
+
+// An owning copy of an optional text, because the request records keep their texts.
+std::optional<std::string> owned(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// The engine's url, less a trailing "/mcp", followed by the path.
+std::string request_url(const host::Endpoint& endpoint, std::string_view path) {
+  std::string url = endpoint.url;
+  if (url.ends_with("/mcp")) url.resize(url.size() - 4);
+  url.append(path);
+  return url;
+}
+
+// The headers of every request: the engine's bearer token and the encoded cortex path.
+http::Headers request_headers(const host::Endpoint& endpoint, const std::string& cortex_header) {
+  return {{"authorization", fmt::format("Bearer {}", endpoint.token)}, {"x-plasketon-cortex", cortex_header}};
+}
 
 // A 2xx reply body read as the reply type.
 template <class R>
@@ -83,13 +106,13 @@
   // A failed read stores nullopt, so a missing file leaves the cache empty and the next call reads
   // the file again.
   if (reread || !cached_->endpoint) cached_->endpoint = host::Endpoint::read(data_dir_);
-  if (!cached_->endpoint) return std::unexpected(Error::unreachable(std::string(kNoHost)));
+  if (!cached_->endpoint) return fail_unreachable(std::string(kNoHost));
   return *cached_->endpoint;
 }
 
 std::expected<void, Error> Client::start_host() {
-  if (!starter_) return std::unexpected(Error::unreachable(std::string(kNoHost)));
-  if (auto started = (*starter_)(); !started) return std::unexpected(Error::unreachable(std::move(started.error())));
+  if (!starter_) return fail_unreachable(std::string(kNoHost));
+  if (auto started = (*starter_)(); !started) return fail_unreachable(std::move(started.error()));
   // Starting counts as a success only when the endpoint file can be read afterwards.
   if (auto endpoint = this->endpoint(true); !endpoint) return std::unexpected(std::move(endpoint.error()));
   return {};
@@ -98,46 +121,33 @@
 std::expected<std::string, Error> Client::post(std::string_view path, std::string_view body) {
   bool reread = false;
   bool started = false;
+  // Takes the next recovery step and tells whether to try again: first the endpoint file is
+  // re-read, then the engine is started. After a false the loop must give up, which is what keeps
+  // a failed starter from being called a second time.
+  const auto recover = [&] {
+    if (!reread) {
+      reread = true;
+      return true;
+    }
+    if (started) return false;
+    started = start_host().has_value();
+    return started;
+  };
   for (;;) {
     auto endpoint = this->endpoint(reread);
     if (!endpoint) {
-      if (!reread) {
-        reread = true;
-        continue;
-      }
-      // The starter already ran and the file is still missing, so the loop gives up instead of
-      // starting again.
-      if (started) return std::unexpected(std::move(endpoint.error()));
-      if (start_host()) {
-        started = true;
-        continue;
-      }
+      if (recover()) continue;
       return std::unexpected(std::move(endpoint.error()));
     }
 
-    std::string url = endpoint->url;
-    if (url.ends_with("/mcp")) url.resize(url.size() - 4);
-    url.append(path);
-    const http::Headers headers = {{"authorization", fmt::format("Bearer {}", endpoint->token)},
-                                   {"x-plasketon-cortex", cortex_header_}};
-    auto reply = agent_.post(url, headers, body, /*skip_unauthorized=*/!reread);
+    auto reply = agent_.post(request_url(*endpoint, path), request_headers(*endpoint, cortex_header_), body,
+                             /*skip_unauthorized=*/!reread);
     if (!reply) {
       // Once the request was sent or a reply arrived, there is no retry; only a failure before
       // sending leads to a re-read or a start.
-      if (reply.error().replied || reply.error().sent) {
-        return std::unexpected(Error::unreachable(std::move(reply.error().text)));
-      }
-      if (!reread) {
-        reread = true;
-        continue;
-      }
-      if (!started && starter_) {
-        if (start_host()) {
-          started = true;
-          continue;
-        }
-      }
-      return std::unexpected(Error::unreachable(std::move(reply.error().text)));
+      const bool reached = reply.error().replied || reply.error().sent;
+      if (!reached && recover()) continue;
+      return fail_unreachable(std::move(reply.error().text));
     }
     // A 401 on the first try is taken as a stale token: the endpoint file is re-read for a new
     // token and the request retried once. A later 401 goes to refused.
@@ -154,7 +164,7 @@
   auto bytes = api::write(request);
   // A write failure, such as text that is not UTF-8, is reported as Unreachable with the JSON
   // writer's message.
-  if (!bytes) return std::unexpected(Error::unreachable(bytes.error().text()));
+  if (!bytes) return fail_unreachable(bytes.error().text());
   return post("/api", *bytes);
 }
 
@@ -164,7 +174,7 @@
   if (!body) return std::unexpected(std::move(body.error()));
   auto value = read_reply<R>(*body);
   // A reply that does not decode as R is also reported as Unreachable.
-  if (!value) return std::unexpected(Error::unreachable(value.error().text()));
+  if (!value) return fail_unreachable(value.error().text());
   return std::move(*value);
 }
 
@@ -183,19 +193,14 @@
 
 std::expected<void, Error> Client::save_note_from(std::string_view path, std::string_view content,
                                                   std::optional<std::string_view> base) {
-  // The optional view is turned into an owning optional string, because the record keeps its
-  // texts.
-  api::SaveNote request{std::string(path), std::string(content),
-                        base ? std::optional<std::string>(*base) : std::nullopt};
-  auto reply = call<std::monostate>(request);
+  auto reply = call<std::monostate>(api::SaveNote{std::string(path), std::string(content), owned(base)});
   if (!reply) return std::unexpected(std::move(reply.error()));
   return {};
 }
 
 std::expected<std::string, Error> Client::create_note(std::string_view dir, std::string_view title,
                                                       std::optional<std::string_view> body) {
-  return call<std::string>(
-      api::CreateNote{std::string(dir), std::string(title), body ? std::optional<std::string>(*body) : std::nullopt});
+  return call<std::string>(api::CreateNote{std::string(dir), std::string(title), owned(body)});
 }
 
 }  // namespace plasketon_agents::client
